ParseUnitCatalogue does more work on config.ini than its result needs. It walks the text byte by byte to mark character starts before any search. It then lists every match of each end marker, although a piece only uses the first one after its start marker, and it lists the line breaks twice. It also keeps a separate list for each distinct type header line. Please cut this work and the temporary memory, because the whole text passes through here whenever the catalogue is built. Type names, blocks, units and factors must stay exactly as they are, and time must stay linear for any input.

ParseUnitCatalogue begins by calling CharacterStarts, which visits the text one character at a time and sets a flag in a vector<bool> with one entry per byte. MatchPositions then uses text.find to locate candidates and consults those flags to reject any match that begins on the second byte of a two-byte character. The flags are therefore computed for the whole text but read only at the few places where a marker matches.

BuildChain adds a second cost. It calls MatchPositions for the end marker and stores every match in ends, yet for each start marker the loop only wants the first end at or after begin. For the type headers and for the factors the end marker is lineBreak, so all line breaks of the file are collected twice. Most of those collected for the headers are probably skipped again by the loop that advances e, since a type usually has several unit lines below its header.

The third cost is occurrences, a vector of vectors with one inner vector per distinct header line. Every inner vector allocates on its own, and a file whose type names are mostly distinct pays one small allocation for each. The later code only takes the front of one list and runs lower_bound over another, so it needs ascending stretches and not separately growing containers.

The flags can go because a character start can be recognised locally. A byte below 0x80 is either a character by itself or the second byte of a two-byte one, and in both cases the next position starts a character. From there, bytes of 0x80 or more pair up. A match therefore starts a character exactly when the run of such bytes directly before it has even length, measured from the last byte below 0x80 or from any position already known to be a character start.

I put this test into NextMatch, which takes a position from that must be a character start and returns the first valid match at or after it. The look-back stops at from, and that bound matters. Without it, a long stretch of two-byte characters with many misaligned matches would be reread for each candidate and the time would become quadratic. When a candidate is rejected, it sits on a second byte, so at + 1 is a character start and becomes the new from. Each look-back then covers bytes that no earlier look-back in that search has covered.

Take the bytes B0 A1 AC A1 AC and a marker A1 AC. Today CharacterStarts marks positions 0, 2 and 4, text.find offers 1 and 3, and both are rejected. With NextMatch from 0, the candidate at 1 has one high byte before it, which is odd, so from becomes 2. The candidate at 3 again has one high byte back to 2, so from becomes 4, and nothing more is found. For the bytes 78 A1 AC, both ways accept position 1, because 78 is below 0x80 and the run has length zero.

In BuildChain the end marker is searched for only when the last one found lies before the current begin. endAt starts at 0 and begin is always larger than that, so the first start marker always triggers a search. Several start markers inside one piece share the same endAt, as they share the same ends[e] now. Once no end marker is left, endAt holds kNone, which is the largest size_t, so the comparison stays false and no later start marker searches again. pieceBegin is still filled for those entries and pieceEnd stays kNone, as today. The searches start at increasing positions beyond the previous match, so they remain linear together.

The start markers still need a full list, because chain.starts is part of the result. The present search resumes at at + 1, which could be the middle of a two-byte character and so is not a legal from for NextMatch. I resume after the whole marker instead. That loses no match, because every start marker ends in an equals sign and contains no other, so two matches cannot overlap. Since markers consist of whole characters, the position after one is also a character start, and the same argument makes begin a valid from.

For the header lines I use one flat list. firstOf counts the matches per header number, partial_sum turns the counts into end offsets, and a backward pass places each position while lowering the offset to its stretch's beginning. With header numbers 0, 1, 0 at positions 0, 40 and 90, today's lists are {0, 90} and {40}. The new list is {0, 90, 40} with firstOf equal to {0, 2, 3}, so line 0 owns the first two entries and line 1 the third. Filling backwards keeps each stretch ascending, which lower_bound requires, and the extra last element of firstOf closes the final stretch.

I considered keeping the flags and only sharing the line-break list between the two chains. That would remove one duplicate pass but keep the per-byte walk and the full lists. I also considered building the name and factor chains only for the part of the text that the blocks cover. PieceChain is documented as being worked out for the whole text, however, so I leave that contract alone.

No signature in the header changes. The converter page, the fuzz target and the benchmark keep calling ParseUnitCatalogue and UnitTableAt as they do now, and the contents of the three chains are the same. The introductory comment says that one pass lists where each marker matches, which will hold only for start markers, so I correct it. partial_sum needs the numeric header.

A test should pin down the cases where the two methods could diverge: a marker whose bytes appear misaligned inside two-byte text, a marker directly after a two-byte character whose second byte is below 0x80, and a start marker with no end marker after it. Repeated type names, and a header nested inside another type's name, should keep their block bounds. A long run of misaligned matches is worth having in the scaling benchmark, because it is the input that would expose an unbounded look-back.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -23,8 +24,9 @@
 // the scans below take begins and ends at a character start of the whole
 // text (the markers are whole characters), so the character starts seen by a
 // search that begins anywhere in the middle are those of the whole text.
-// That lets one pass list where each marker matches, and every later search
-// becomes a look-up in those lists.
+// That lets one pass list where each start marker matches, lets the search
+// for an end marker begin right where its piece does, and makes every later
+// search a look-up in the lists that result.
 //
 // A list scan over a stretch of the text (take the piece after the first
 // start marker up to the next end marker, go on after that end marker) only
@@ -45,46 +47,40 @@
 constexpr std::size_t kMaxPieces = 100000;
 constexpr std::size_t kNone = kNoPiece;
 
-// Which bytes start a character when the text is walked from its start, as
-// FindText walks it: an ASCII byte is one character, a byte of 0x80 or more
-// leads a two-byte one.
-std::vector<bool> CharacterStarts(std::string_view text) {
-  std::vector<bool> starts(text.size(), false);
-  for (std::size_t at = 0; at < text.size();) {
-    starts[at] = true;
-    at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
-  }
-  return starts;
-}
-
-// Positions (0-based) where FindText could find `marker`: every match that
-// begins at a character start.
-std::vector<std::size_t> MatchPositions(std::string_view text, const std::vector<bool>& characterStarts,
-                                        std::string_view marker) {
-  std::vector<std::size_t> found;
-  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1))
-    if (characterStarts[at]) found.push_back(at);
-  return found;
-}
-
-PieceChain BuildChain(std::string_view text, const std::vector<bool>& characterStarts,
-                      std::string_view start, std::string_view end) {
+// The first match (0-based) of `marker` at or after `from` that begins at a
+// character start, as FindText walks the text; kNone when there is none.
+// `from` must be a character start. So is every place after a byte below
+// 0x80, and from there bytes of 0x80 or more pair up: a match counts when the
+// run of them before it is even. Looking back no further than `from` keeps
+// the search linear.
+std::size_t NextMatch(std::string_view text, std::string_view marker, std::size_t from) {
+  for (std::size_t at = text.find(marker, from); at != std::string_view::npos; at = text.find(marker, from)) {
+    std::size_t run = at;
+    while (run > from && static_cast<unsigned char>(text[run - 1]) >= 0x80) --run;
+    if ((at - run) % 2 == 0) return at;
+    from = at + 1;  // `at` is the second byte of a character
+  }
+  return kNone;
+}
+
+PieceChain BuildChain(std::string_view text, std::string_view start, std::string_view end) {
   PieceChain chain;
-  chain.starts = MatchPositions(text, characterStarts, start);
-  const std::vector<std::size_t> ends = MatchPositions(text, characterStarts, end);
+  // A start marker ends in its only "=", so its matches never overlap.
+  for (std::size_t at = NextMatch(text, start, 0); at != kNone; at = NextMatch(text, start, at + start.size()))
+    chain.starts.push_back(at);
   chain.endLength = end.size();
   const std::size_t count = chain.starts.size();
   chain.pieceBegin.resize(count);
   chain.pieceEnd.assign(count, kNone);
   chain.next.assign(count, kNone);
-  std::size_t e = 0, s = 0;
+  std::size_t endAt = 0, s = 0;
   for (std::size_t j = 0; j < count; ++j) {
     const std::size_t begin = chain.starts[j] + start.size();
     chain.pieceBegin[j] = begin;
-    while (e < ends.size() && ends[e] < begin) ++e;
-    if (e == ends.size()) continue;
-    chain.pieceEnd[j] = ends[e];
-    const std::size_t after = ends[e] + end.size();
+    if (endAt < begin) endAt = NextMatch(text, end, begin);
+    if (endAt == kNone) continue;
+    chain.pieceEnd[j] = endAt;
+    const std::size_t after = endAt + end.size();
     while (s < count && chain.starts[s] < after) ++s;
     if (s < count) chain.next[j] = s;
   }
@@ -145,10 +141,9 @@
 
   UnitCatalogue catalogue;
   UnitTableList& tables = catalogue.tables;
-  const std::vector<bool> characterStarts = CharacterStarts(text);
 
   // The type names: the list scan of "    类型=" ... line break over the whole text.
-  const PieceChain types = BuildChain(text, characterStarts, typeMarker, lineBreak);
+  const PieceChain types = BuildChain(text, typeMarker, lineBreak);
   std::vector<std::size_t> typeStart;  // index into types.starts of each listed type
   if (!types.starts.empty()) {
     for (std::size_t j = 0; typeStart.size() < kMaxPieces;) {
@@ -184,22 +179,30 @@
       headEnd = types.starts[m];
     }
   }
-  std::vector<std::vector<std::size_t>> occurrences(numbers.Count());
-  for (std::size_t m = 0; m < types.starts.size(); ++m)
-    if (headerNumber[m] >= 0) occurrences[static_cast<std::size_t>(headerNumber[m])].push_back(types.starts[m]);
-
-  tables.names = BuildChain(text, characterStarts, nameMarker, nameEnd);
-  tables.factors = BuildChain(text, characterStarts, factorMarker, lineBreak);
+  // All occurrences in one list: those of header line h are the entries from
+  // firstOf[h] up to firstOf[h + 1], ascending. firstOf holds the ends of
+  // these stretches until the backward fill has moved them to the beginnings.
+  std::vector<std::size_t> firstOf(numbers.Count() + 1, 0);
+  for (const std::int32_t h : headerNumber)
+    if (h >= 0) ++firstOf[static_cast<std::size_t>(h)];
+  std::partial_sum(firstOf.begin(), firstOf.end(), firstOf.begin());
+  std::vector<std::size_t> occurrences(firstOf.back());
+  for (std::size_t m = headerNumber.size(); m-- > 0;)
+    if (headerNumber[m] >= 0) occurrences[--firstOf[static_cast<std::size_t>(headerNumber[m])]] = types.starts[m];
+
+  tables.names = BuildChain(text, nameMarker, nameEnd);
+  tables.factors = BuildChain(text, factorMarker, lineBreak);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::vector<std::size_t>& own = occurrences[static_cast<std::size_t>(headerNumber[typeStart[k]])];
+    const std::size_t own = static_cast<std::size_t>(headerNumber[typeStart[k]]);
     const std::size_t blockStart =
-        own.front() + typeMarker.size() + catalogue.typeNames[k].size() + lineBreak.size();
+        occurrences[firstOf[own]] + typeMarker.size() + catalogue.typeNames[k].size() + lineBreak.size();
     std::size_t blockEnd = blockStart;
     if (k + 1 < n) {
-      const std::vector<std::size_t>& stop =
-          occurrences[static_cast<std::size_t>(headerNumber[typeStart[k + 1]])];
-      auto it = std::lower_bound(stop.begin(), stop.end(), blockStart);
-      if (it != stop.end()) blockEnd = *it;
+      const std::size_t stop = static_cast<std::size_t>(headerNumber[typeStart[k + 1]]);
+      const auto stopBegin = occurrences.begin() + static_cast<std::ptrdiff_t>(firstOf[stop]);
+      const auto stopEnd = occurrences.begin() + static_cast<std::ptrdiff_t>(firstOf[stop + 1]);
+      const auto it = std::lower_bound(stopBegin, stopEnd, blockStart);
+      if (it != stopEnd) blockEnd = *it;
     } else {
       const int q = FindText(text.substr(blockStart), endMarker);
       if (q > 0) blockEnd = blockStart + static_cast<std::size_t>(q - 1);
